The window tests leave gaps in how undo, redo and the unsaved mark pick their document. A comment promises that undo works on the scene from the game space as well as the guide, but just the guide is exercised. Another says unsaved code does not mark the title, with no check behind it. Please cover undo and redo from the 2D, game and guide spaces, a script with its own typed change, two open scenes with separate histories, and the title with unsaved code or another scene in front. A mix-up there would change the wrong document unnoticed.

The window has one pair of menu entries, Deshacer and Rehacer, and several documents that they could act on: the open scenes and the open scripts. The title is a single line too, while more than one document can have unsaved changes. The rule that matters to a user is that the entry or the mark belongs to the document they are working with, and the tests should state that rule for more combinations than they do now.

In deshacerSegunElEspacio the scene gets one step, a script is opened, and Deshacer is triggered in the code space. The step count stays at 1, which proves that an empty undo in the script does not fall through to the scene. The test then goes to EspacioGuia and undoes there. The comment above that call says "En la guía (y en el juego) deshace la escena", yet the game is not visited, and neither is 2D, the most common place to undo.

The redo half is thinner. Rehacer is triggered once, while the guide is in front, and the position comes back as (5, 5). Nothing there triggers Rehacer in the code space while the scene has a step waiting to be redone. If the window sent undo to the right document but sent redo to the scene from every space, the present test would still pass.

The same pattern shows in tituloYMarcas. Its comment near the end says that unsaved code does not mark the title, but the calls after it just close the two scenes. That sentence is a promise without a check. The middle of the test has a changed scene in front and a clean one behind, and it does not look at the opposite arrangement, where the clean scene is in front and the title should have no mark.

I turn deshacerSegunElEspacio into a data-driven test with one row each for 2D, Juego and Guía. The code space stays inside the body and is not a row of its own, because its expectation is the opposite one and a row would need a branch. Keeping it in the body also preserves the present order, in which the code space tries first and fails to touch the scene, and then another space undoes it. init() already gives each row a fresh project and window.

For example, take the row for Juego. The root starts without a position and is moved to (5, 5), so paraDeshacer holds 1 step. Deshacer in the code space leaves 1 step and the position at (5, 5). Deshacer in the game leaves 0 steps, no position, and 1 step in paraRehacer. If the game space were wrongly routed to the script, the count would stay at 1 and the row would fail, whereas today the game is never entered and the test passes either way.

Redo gets the mirrored treatment. After the scene has been undone, the test returns to the code space and triggers Rehacer, and it expects paraRehacer to stay at 1 with the position still absent. Then it goes back to the row's space, redoes, and expects (5, 5), 1 step to undo and none to redo. I have not read the body of rehacer(), but PanelCodigo declares its own rehacer() next to deshacer(), so the window probably routes both in the same way.

An empty script history proves just half of the rule for the code space, so deshacerEnElCodigo gives the script a change of its own. It records the text before typing, inserts a letter, and checks that Deshacer returns the recorded text and Rehacer the typed one. With the file's "basado_en Imagen2D", the text goes from the original to one with an extra x and back. The scene also has a step during all this, so its count of 1 and its position of (5, 5) show that it was left alone.

I compare against texts read from the editor and not against literals. The place of the cursor after opening with line 0 is a detail of the panel, and this test has no reason to depend on it. For the same reason the typing uses insertPlainText and not key events, which would need an active window and would bring in whatever the editor does with keys.

Scenes need the same separation between themselves. In deshacerEnCadaEscena the first scene has a step and the second, just opened, has none. Undoing with the second in front must leave the first at 1 step. Then the second moves to (7, 7) and is undone, and the first still has (5, 5). Finally the first comes to the front and is undone, while the second keeps its 1 step to redo. A history shared by the window would break one of these checks.

The promise about the title becomes codigoSinGuardarNoMarca. It first asserts hayCambios(), since an unmarked title means nothing if the text never reached the script. It also calls actualizarTitulo() before comparing, so a title that is merely out of date can't pass as a clean one. With the scene open it expects "principal.tscn — Mi juego — Mi Tolvo", and with the scene closed "Mi juego — Mi Tolvo". It types again after closing, so that the second comparison does not depend on the first change still being unsaved. The comment in tituloYMarcas then keeps just the part that its own calls check.

In tituloYMarcas I bring the clean scene forward while the other is changed. The title should read "principal.tscn — Mi juego — Mi Tolvo" without "(*)", and the tab behind should still read "niveles/uno.tscn *". Then the changed scene returns to the front, its "(*)" is back in the title, and the save that follows acts on it as before. I call mostrarEscena and set the tab index together, so the check does not depend on which of them drives the other.

Moving the root and typing in the script are needed in several tests, so they become small private helpers of the test class. The one that reads the position looks up the root through the scene at each call. The present test avoids trusting an old root pointer after an undo, and the helper keeps that care in one place. It returns a QVariant, so a missing position can be told apart from one at (0, 0).

nadaParaDeshacer now triggers undo with no scene and redo with a scene that has no history. I add undo in that second situation, after the redo note. The message has to change from "No hay nada para rehacer." to "No hay nada para deshacer.", so a leftover note cannot satisfy the check. The wait for an empty status bar stays last and applies to this newer note. None of the existing expectations is loosened, and the tests use just what the window and its panels already expose.

@@ -77,6 +77,29 @@
     // pointer instead.
     tolvo::EscenaAbierta* actual() const { return ventana->escenaActual; }
 
+    // The value is written by hand and then announced with cambioUnNodo, which records a single
+    // undo step.
+    static void moverRaiz(tolvo::EscenaAbierta* doc, const QPointF& donde) {
+        doc->escena->raiz->propiedades.insert(QStringLiteral("position"), donde);
+        doc->cambioUnNodo(doc->escena->raiz.get(), nullptr);
+    }
+
+    // Invalid when the root has no position. The root is looked up through the scene at each call,
+    // so no test relies on an old pointer surviving an undo.
+    static QVariant posicionDeRaiz(const tolvo::EscenaAbierta* doc) {
+        return doc->escena->raiz->propiedades.value(QStringLiteral("position"));
+    }
+
+    // Brings jugador.tlv to the front of the code panel and types in it, without changing the
+    // space. Null if the script could not be opened.
+    QPlainTextEdit* escribirEnElGuion(const QString& texto) {
+        if (!ventana->codigo->abrir(QStringLiteral("res://jugador.tlv"), 0))
+            return nullptr;
+        QPlainTextEdit* editor = ventana->codigo->editorActual();
+        editor->insertPlainText(texto);
+        return editor;
+    }
+
 private slots:
     void init();
     void cleanup();
@@ -94,7 +117,11 @@
     void ayudaDelCodigo();
     void pincelDeBaldosas();
     void tituloYMarcas();
+    void codigoSinGuardarNoMarca();
+    void deshacerSegunElEspacio_data();
     void deshacerSegunElEspacio();
+    void deshacerEnElCodigo();
+    void deshacerEnCadaEscena();
     void nadaParaDeshacer();
     void guardarComo_data();
     void guardarComo();
@@ -350,11 +377,20 @@
     QCOMPARE(ventana->pestanas->tabText(1), QStringLiteral("niveles/uno.tscn *"));
     // Only the tab of the changed scene gets the asterisk.
     QCOMPARE(ventana->pestanas->tabText(0), QStringLiteral("principal.tscn"));
+    // The title speaks of the scene in front: the clean one has no mark there, while the tab of the
+    // changed one keeps its asterisk.
+    ventana->mostrarEscena(ventana->escenas[0]);
+    ventana->pestanas->setCurrentIndex(0);
+    QCOMPARE(ventana->windowTitle(), QStringLiteral("principal.tscn — Mi juego — Mi Tolvo"));
+    QCOMPARE(ventana->pestanas->tabText(1), QStringLiteral("niveles/uno.tscn *"));
+    ventana->mostrarEscena(ventana->escenas[1]);
+    ventana->pestanas->setCurrentIndex(1);
+    QCOMPARE(ventana->windowTitle(), QStringLiteral("niveles/uno.tscn (*) — Mi juego — Mi Tolvo"));
     tocar(*ventana, "Archivo", "Guardar escena");
     QCOMPARE(ventana->windowTitle(), QStringLiteral("niveles/uno.tscn — Mi juego — Mi Tolvo"));
     QCOMPARE(ventana->pestanas->tabText(1), QStringLiteral("niveles/uno.tscn"));
 
-    // Sin escena, el proyecto; el código sin guardar no marca el título.
+    // Sin escena, el proyecto.
     ventana->cerrarEscena(ventana->escenas[1]);
     // The second scene was closed first, so index 0 still names the remaining one. Both are saved
     // by now, so no question interrupts the closing.
@@ -362,13 +398,36 @@
     QCOMPARE(ventana->windowTitle(), QStringLiteral("Mi juego — Mi Tolvo"));
 }
 
+// El código sin guardar no marca el título, con una escena abierta o sin ninguna.
+void VentanaTolvoPrueba::codigoSinGuardarNoMarca() {
+    QVERIFY(ventana->abrirProyecto(p->carpeta));
+    QVERIFY(escribirEnElGuion(QStringLiteral("x")));
+    // Without a pending change in the script, a title with no mark would prove nothing.
+    QVERIFY(ventana->codigo->hayCambios());
+    // Asked for by hand, so a title that is only out of date can't pass for a clean one.
+    ventana->actualizarTitulo();
+    QCOMPARE(ventana->windowTitle(), QStringLiteral("principal.tscn — Mi juego — Mi Tolvo"));
+
+    ventana->cerrarEscena(ventana->escenas[0]);
+    QVERIFY(escribirEnElGuion(QStringLiteral("y")));
+    QVERIFY(ventana->codigo->hayCambios());
+    ventana->actualizarTitulo();
+    QCOMPARE(ventana->windowTitle(), QStringLiteral("Mi juego — Mi Tolvo"));
+}
+
+// The spaces where undo and redo belong to the scene. The code space is the exception, and the
+// test passes through it in every row.
+void VentanaTolvoPrueba::deshacerSegunElEspacio_data() {
+    QTest::addColumn<int>("espacio");
+    QTest::newRow("2D") << int(VentanaTolvo::EspacioEscena);
+    QTest::newRow("Juego") << int(VentanaTolvo::EspacioJuego);
+    QTest::newRow("Guía") << int(VentanaTolvo::EspacioGuia);
+}
+
 void VentanaTolvoPrueba::deshacerSegunElEspacio() {
-    QVERIFY(ventana->abrirProyecto(p->carpeta));
-    tolvo::Nodo* raiz = actual()->escena->raiz.get();
-    // The edit is made by hand and then announced with cambioUnNodo, which records the single undo
-    // step that the rest of the test counts.
-    raiz->propiedades.insert(QStringLiteral("position"), QPointF(5, 5));
-    actual()->cambioUnNodo(raiz, nullptr);
+    QFETCH(int, espacio);
+    QVERIFY(ventana->abrirProyecto(p->carpeta));
+    moverRaiz(actual(), QPointF(5, 5));
     QVERIFY(ventana->codigo->abrir(QStringLiteral("res://jugador.tlv"), 0));
 
     // En el código, deshacer es del código aunque no tenga nada: la escena no se toca.
@@ -376,25 +435,81 @@
     tocar(*ventana, "Edición", "Deshacer");
     // Still 1: the empty undo of the code editor did not fall through to the scene.
     QCOMPARE(actual()->paraDeshacer.size(), 1);
-    // En la guía (y en el juego) deshace la escena.
-    ventana->irA(VentanaTolvo::EspacioGuia);
+    QCOMPARE(posicionDeRaiz(actual()).toPointF(), QPointF(5, 5));
+    // En los otros espacios deshace la escena.
+    ventana->irA(VentanaTolvo::Espacio(espacio));
     tocar(*ventana, "Edición", "Deshacer");
     QCOMPARE(actual()->paraDeshacer.size(), 0);
-    // The root is looked up again through the scene, so the test does not rely on the old raiz
-    // pointer surviving the undo.
-    QVERIFY(!actual()->escena->raiz->propiedades.contains(QStringLiteral("position")));
+    QCOMPARE(actual()->paraRehacer.size(), 1);
+    QVERIFY(!posicionDeRaiz(actual()).isValid());
+
+    // Rehacer se reparte igual: desde el código, el paso de la escena sigue esperando.
+    ventana->irA(VentanaTolvo::EspacioCodigo);
     tocar(*ventana, "Edición", "Rehacer");
-    QCOMPARE(actual()->escena->raiz->propiedades.value(QStringLiteral("position")).toPointF(), QPointF(5, 5));
-}
-
-// Covers undo with no scene at all and redo with a scene that has no history: both must answer
-// with a note and not stay silent.
+    QCOMPARE(actual()->paraRehacer.size(), 1);
+    QVERIFY(!posicionDeRaiz(actual()).isValid());
+    ventana->irA(VentanaTolvo::Espacio(espacio));
+    tocar(*ventana, "Edición", "Rehacer");
+    QCOMPARE(posicionDeRaiz(actual()).toPointF(), QPointF(5, 5));
+    QCOMPARE(actual()->paraDeshacer.size(), 1);
+    QVERIFY(actual()->paraRehacer.isEmpty());
+}
+
+// Here the script has a change of its own: both entries move its text, and the step of the scene
+// stays where it is.
+void VentanaTolvoPrueba::deshacerEnElCodigo() {
+    QVERIFY(ventana->abrirProyecto(p->carpeta));
+    moverRaiz(actual(), QPointF(5, 5));
+    QVERIFY(ventana->codigo->abrir(QStringLiteral("res://jugador.tlv"), 0));
+    const QString original = ventana->codigo->editorActual()->toPlainText();
+    QPlainTextEdit* editor = escribirEnElGuion(QStringLiteral("x"));
+    QVERIFY(editor);
+    const QString escrito = editor->toPlainText();
+    QVERIFY(escrito != original);
+
+    ventana->irA(VentanaTolvo::EspacioCodigo);
+    tocar(*ventana, "Edición", "Deshacer");
+    QCOMPARE(editor->toPlainText(), original);
+    tocar(*ventana, "Edición", "Rehacer");
+    QCOMPARE(editor->toPlainText(), escrito);
+    QCOMPARE(actual()->paraDeshacer.size(), 1);
+    QCOMPARE(posicionDeRaiz(actual()).toPointF(), QPointF(5, 5));
+}
+
+// Each open scene has its own history, and only the one in front moves.
+void VentanaTolvoPrueba::deshacerEnCadaEscena() {
+    QVERIFY(ventana->abrirProyecto(p->carpeta));
+    tolvo::EscenaAbierta* primera = actual();
+    moverRaiz(primera, QPointF(5, 5));
+    QVERIFY(ventana->abrirEscena(QStringLiteral("res://niveles/uno.tscn")));
+    tolvo::EscenaAbierta* segunda = actual();
+    QVERIFY(segunda != primera);
+    // The second scene has nothing to undo yet, and the first must not answer for it.
+    tocar(*ventana, "Edición", "Deshacer");
+    QCOMPARE(primera->paraDeshacer.size(), 1);
+
+    moverRaiz(segunda, QPointF(7, 7));
+    tocar(*ventana, "Edición", "Deshacer");
+    QVERIFY(!posicionDeRaiz(segunda).isValid());
+    QCOMPARE(posicionDeRaiz(primera).toPointF(), QPointF(5, 5));
+
+    ventana->mostrarEscena(primera);
+    ventana->pestanas->setCurrentIndex(0);
+    tocar(*ventana, "Edición", "Deshacer");
+    QVERIFY(!posicionDeRaiz(primera).isValid());
+    QCOMPARE(segunda->paraRehacer.size(), 1);
+}
+
+// Covers undo with no scene at all, and redo and undo with a scene that has no history: each must
+// answer with its note and not stay silent.
 void VentanaTolvoPrueba::nadaParaDeshacer() {
     tocar(*ventana, "Edición", "Deshacer");
     QCOMPARE(ventana->notas->currentMessage(), QStringLiteral("No hay nada para deshacer."));
     QVERIFY(ventana->abrirProyecto(p->carpeta));
     tocar(*ventana, "Edición", "Rehacer");
     QCOMPARE(ventana->notas->currentMessage(), QStringLiteral("No hay nada para rehacer."));
+    tocar(*ventana, "Edición", "Deshacer");
+    QCOMPARE(ventana->notas->currentMessage(), QStringLiteral("No hay nada para deshacer."));
     // The note is temporary, so the status bar has to be empty again within four seconds.
     QTRY_VERIFY_WITH_TIMEOUT(ventana->notas->currentMessage().isEmpty(), 4000);
 }
